When the beat list cannot be read or written back, RelabelFromClasses and RelabelShortRuns return false but have already changed the caller's class table. newLabel is overwritten, the counters hold a count of only part of the file, and classes can even be turned into artefact classes on that partial count. A caller that carries on after the failure then works with wrong class data. After a failed walk, both functions should leave the class table exactly as the caller passed it. Results of a successful walk must stay the same, and so must the return values.

Both functions report a damaged file through their return value, but the class table they work on does not reflect that failure. RelabelFromClasses copies label into newLabel for every class in state 0 before WalkBeatBlocks starts, and its own comment admits that the table stays changed when the walk fails. RelabelShortRuns sets counter[0] and counter[1] to zero first, counts straight into the table during the walk, and then runs its closing loop over the classes without looking at ok.

That closing loop is the worst part. It sets newLabel to kLabelA for a class in state 0 whose counter[0] equals its population, and after a failed walk the counters cover only the blocks visited so far. An empty class satisfies the test immediately, because zero equals zero. This matters in practice because the two full-analysis drivers call RelabelShortRuns without using its result, so they probably carry on with whatever the table holds. The re-analysis does stop on false, but its table is still altered by then.

Take RelabelFromClasses with a class in state 0 whose label is 0x0004 and whose newLabel is 0x1000, on a file whose beat list cannot be read. At present the function returns false and newLabel is 0x0004. With the new order it also returns false, but newLabel is still 0x1000. When the walk succeeds, newLabel is 0x0004 in both versions.

For RelabelShortRuns, take a class in state 0 with population 0 and newLabel 0x2000, and a walk that fails before its first block. Today the counters are both 0, the comparison holds, and newLabel becomes kLabelA although not one beat was looked at. A class with population 5 and counters 5 and 0 from an earlier pass fares no better: if the first block holds two clean beats of it and the second block fails, it is left with counters 0 and 2. With the change, the first class keeps 0x2000 and the second keeps 5 and 0.

In RelabelFromClasses the fix is purely one of order. The visitor reads newLabel only when c.state is 1, and the copying loop touches only classes in state 0, so the walk never depends on what that loop writes. I can therefore run the loop after the walk and skip it when the walk fails. No saved copy of the labels is needed, and the beats get the same labels as before. The comment about the table staying changed becomes false, so it has to give way to one that explains the new order.

RelabelShortRuns needs somewhere else to count. I use one small pair of numbers per class, artefacts and others, in a vector of kClassEntries elements that starts at zero. The noise pass and the run pass count there, and the class table is only read, for population. Once the walk has succeeded, the closing loop stores the two numbers in counter[0] and counter[1] and then applies the same test as today. On failure the function returns before that loop.

The obvious alternative is to copy the whole table on entry and put it back on failure. That is less code, but each CLASS_ENTRY carries much more than two counters, and the function would still leave the table wrong for the length of the walk. Merely guarding the closing loop with ok would stop the false artefact classes, yet the half-finished counters would remain. Keeping separate counts solves both, and it makes the point at which the table changes easy to see.

Some details must carry over exactly. Classes with population 0 are still skipped in both passes, so their counts stay zero and a successful walk still stores zeros for them. They also still become kLabelA after success under the existing test, which I leave alone because it is not an error path. The move of a gap beat from one count to the other keeps its check against going below zero, since the numbers are unsigned. The vector index uses kClassIndexMask, and it has to select the same entry as ClassOf does.

The change does not undo anything in the file. Blocks written back before the failing one keep their new labels, so after a failure the table describes the state before the call while part of the beat list has moved on. I accept that, because the return value already tells the caller that the beat list is unreliable, and undoing the blocks would need further writes to a file that has just failed. The comment above RelabelShortRuns should say so plainly.

A test should pass a damaged beat list to each function, compare label, newLabel and the counters of the table before and after, and expect false. One case should fail before the first block with an empty class in state 0, and another should fail after a valid block that contains counted beats. The successful cases should keep pinning counter[0], counter[1] and newLabel, including a filled gap, because that path now goes through the separate counts.

@@ -42,11 +42,7 @@
 // no trace. Only classes in state 1 hand out newLabel; beats of other classes return to their
 // analysed label.
 bool RelabelFromClasses(FileHandle file, CLASS_ENTRY* classes) {
-    // This changes the caller's table before the walk starts, so it stays changed even when the
-    // walk fails.
-    for (int c = 0; c < kClassEntries; ++c)
-        if (classes[c].state == 0) classes[c].newLabel = classes[c].label;
-    return WalkBeatBlocks(file, true, [&](BEAT_BLOCK& block, std::uint32_t) {
+    const bool ok = WalkBeatBlocks(file, true, [&](BEAT_BLOCK& block, std::uint32_t) {
         for (int k = 0; k < block.count; ++k) {
             BEAT_RECORD& r = block.records[k];
             if (Excluded(r) || (r.label & kLabelKeep)) continue;
@@ -59,6 +55,12 @@
                 r.label = analysed;
         }
     });
+    // The walk reads newLabel only for classes in state 1, so the classes in state 0 can take
+    // theirs afterwards, and a failed walk leaves the caller's table as it was.
+    if (!ok) return false;
+    for (int c = 0; c < kClassEntries; ++c)
+        if (classes[c].state == 0) classes[c].newLabel = classes[c].label;
+    return true;
 }
 
 // Higher noise limits ask for a longer run and allow a shorter gap. A sum of 50 gives {1, 1}: two
@@ -73,26 +75,33 @@
 }
 
 // Each block gets a noise pass, then a run pass over the labels just set. Runs are not followed
-// from one block into the next.
+// from one block into the next. When the walk fails, the class table stays as the caller passed it,
+// but blocks already written back keep their new labels.
 bool RelabelShortRuns(FileHandle file, CLASS_ENTRY* classes, const std::uint8_t noiseLimit[2]) {
-    for (int c = 0; c < kClassEntries; ++c) classes[c].counter[0] = classes[c].counter[1] = 0;
+    // The beats of each class are counted here and reach the class table only after the whole
+    // walk has succeeded, so a damaged file leaves no half-counted class behind.
+    struct CLASS_TALLY {
+        std::uint32_t artefacts = 0;  // stored in counter[0]
+        std::uint32_t others = 0;     // stored in counter[1]
+    };
+    std::vector<CLASS_TALLY> tallies(kClassEntries);
     const RUN_LIMITS limits = RunLimitsFor(noiseLimit[0] + noiseLimit[1]);
     const bool ok = WalkBeatBlocks(file, true, [&](BEAT_BLOCK& block, std::uint32_t) {
         // Noise pass.
         for (int k = 0; k < block.count; ++k) {
             BEAT_RECORD& r = block.records[k];
-            CLASS_ENTRY& c = ClassOf(classes, r);
-            if (c.population == 0) continue;
+            if (ClassOf(classes, r).population == 0) continue;
+            CLASS_TALLY& tally = tallies[r.classIndex & kClassIndexMask];
             if (r.label & (kLabelA | kLabelKeep)) {
                 // Kept beats count with the artefacts, so they don't stop their class from
                 // reaching its full population below.
-                ++c.counter[0];
+                ++tally.artefacts;
             } else if (!Excluded(r) && r.noiseScore[0] + r.shapeNoiseScore[0] > noiseLimit[0] &&
                        r.noiseScore[1] + r.shapeNoiseScore[1] > noiseLimit[1]) {
                 r.label = kLabelA;
-                ++c.counter[0];
+                ++tally.artefacts;
             } else {
-                ++c.counter[1];
+                ++tally.others;
             }
         }
         // Run pass: a short gap between artefact runs becomes artefact.
@@ -112,12 +121,12 @@
                         BEAT_RECORD& r = block.records[g];
                         if (Excluded(r)) continue;
                         r.label = kLabelA;
-                        CLASS_ENTRY& c = ClassOf(classes, r);
-                        if (c.population == 0) continue;
-                        ++c.counter[0];
-                        // The beat moves from one counter to the other; the test keeps counter[1]
-                        // from passing below zero.
-                        if (c.counter[1] > 0) --c.counter[1];
+                        if (ClassOf(classes, r).population == 0) continue;
+                        CLASS_TALLY& tally = tallies[r.classIndex & kClassIndexMask];
+                        ++tally.artefacts;
+                        // The beat moves from one count to the other; the test keeps others from
+                        // passing below zero.
+                        if (tally.others > 0) --tally.others;
                     }
                 }
                 // The next run starts here even if the gap was filled, so the beats before it add
@@ -130,13 +139,17 @@
             runLast = k;
         }
     });
+    // Counts of a part of the beat list say nothing about a whole class.
+    if (!ok) return false;
     for (int c = 0; c < kClassEntries; ++c) {
         CLASS_ENTRY& e = classes[c];
+        e.counter[0] = tallies[c].artefacts;
+        e.counter[1] = tallies[c].others;
         // Only undecided-by-state classes (state 0) turn into artefact classes, and only when
         // counter[0] covers the whole population.
         if (e.state == 0 && e.newLabel != 1 && e.counter[0] == e.population) e.newLabel = kLabelA;
     }
-    return ok;
+    return true;
 }
 
 bool StoreClassTable(FileHandle file, const CLASS_ENTRY* classes) {
